A write to the keyboard on Windows can block forever. If the keyboard stays plugged in but stops taking reports, the calling thread only gets free when the connection is interrupted, and the user never sees an error. Such a write should fail after five seconds, with a text from WriteError that says so, and it must not look like an unplugged keyboard. A report that did get out must still count as written. A Read with a finite time-out should likewise keep to that time as a whole, however many waits it needs inside.

Write starts an overlapped WriteFile and then calls Await with INFINITE. Await waits for two events, the transfer's own and the interrupt event, so the wait has exactly two ordinary ends: the transfer completes, or somebody calls Interrupt. A keyboard that is still attached but no longer accepts output reports produces neither. The system has no reason to fail the transfer, and the thread inside Write stays there, holding m_writeMutex, so any other thread that wants to write queues up behind it.

The rest of the program is ready for a write that fails, but not for one that never returns. The link takes the result of Write, and on a refused write it passes the text of WriteError on as the failure's detail. The bench code compares the result with IoResult::Ok. Neither can do anything while the call is blocked. Turning the hang into an ordinary failure therefore gives these callers something they already know how to handle.

Read has a smaller weakness of the same sort. The HidConnection contract says that Read blocks for at most its time-out, yet the wait sits inside a for (;;) loop and receives WaitMilliseconds(timeout) on each pass. That is the full time-out again, however much of it an earlier pass has used. The pass that repeats is probably one whose transfer ended without any data. That should be rare with a HID device, but the bound ought to hold anyway.

Both problems come from the same gap: a call's time is handed around as a duration, and nothing remembers when the call began. I replace the free function WaitMilliseconds with a small Deadline class that stores the start and the time-out, and whose WaitMilliseconds method gives what is left. Read creates one from its argument, Write creates one from a new constant kWriteTimeout of 5000 ms, and Await takes a Deadline instead of a raw number of milliseconds.

Deadline keeps a start and a duration rather than one end point. Adding a very large time-out to the current time could overflow, whereas subtracting the elapsed time from it cannot. The subtraction has a trap of its own: a negative time-out means that the wait never expires, so an overdue deadline must not yield a negative remainder that is then taken for INFINITE. I test the sign of the original time-out only, and clamp the remainder at zero. The cap at INFINITE - 1 stays as it is for long finite waits.

The clamp uses std::max with an explicit template argument, in the same way as the present std::min call. That form is safe even if the Windows headers define max as a function-like macro, because the name is then not directly followed by a parenthesis. The elapsed time is truncated to whole milliseconds, so the first wait of a call normally gets the complete time-out, just as it does now.

Where the deadline starts matters. In both functions I create it after the mutex has been taken. If Write started counting before the lock, a writer queued behind a hung write could get the lock with nothing left, and its own report would be cancelled at once without a fair chance. Counting from the moment the lock is held gives each write its own five seconds.

Await can no longer answer with a bool, because there are now three outcomes that Write must tell apart. I give it a scoped enum, WaitEnd, with Finished, Interrupted and Expired. When the wait ends with WAIT_TIMEOUT, Await cancels the transfer and waits for its end, exactly as it already does for an interrupt. That second wait cannot be dropped: the system uses the overlapped record and the buffer until the transfer has ended, and the next Write reuses both. Any other unexpected wait result keeps being treated as an interrupt.

The subtle part is what the cancelled write reports. GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and WindowsTransferResult documents that code as Interrupted when the connection was interrupted and as Gone otherwise, since the system also cancels the transfers of a removed device. Passing the error through unchanged would tell the link that a keyboard still in its socket has been unplugged. So Write recognises the combination of an expired wait and an aborted transfer, and returns IoResult::Failed with its own text.

I considered IoResult::Timeout for this case. Its comment says that nothing arrived within the time-out, which is about reading, and no caller today has a reason to expect it from Write. Failed together with a WriteError text matches how a partly written report is already handled. The text is put together from kWriteTimeout, so the number in it cannot drift away from the real limit.

Two races need care. The transfer may complete between the expiry and the cancellation. In that case GetOverlappedResult succeeds with 17 bytes, and Write returns Ok, because the keyboard has the report and a false failure could lead somebody to send it twice. Interrupt may also arrive while the expired write is being cancelled. Then Interrupted() is true, the special case is skipped, and WindowsTransferResult gives Interrupted as it does for other aborted transfers.

As an example, take a keyboard that accepts nothing and a single Write. Under the present code Await gets INFINITE and the call does not return until Interrupt. With the deadline, Await gets about 5000, the wait ends with WAIT_TIMEOUT, the transfer is aborted, and the caller receives Failed with "the keyboard did not take the report within 5000 ms". For Read, take a time-out of 100 ms and a first pass that ends after 80 ms without a result. The second wait is now 100 ms, so the call can last 180 ms; with the deadline it is about 20 ms, and the total stays near 100 ms.

The values callers pass today keep their meaning. kNoTimeout is -1 ms and still becomes INFINITE on every pass, which the link's reading relies on. A time-out of zero still becomes a wait of zero, so a caller that drains pending reports gets an immediate answer. The error paths of Write set the same texts and return the same results as before. They now go through one helper, FailWrite, because there are four places that store a text and return a result.

A test should pin down the remaining time first: negative gives INFINITE, zero gives zero, and an overdue deadline gives zero rather than INFINITE. The write path needs a device that withholds completion, so it probably has to be checked against a stalled test device. There I would look for Failed and not Gone, for the text in WriteError, for a following Write that works once the device recovers, and for Interrupt still ending a blocked write well before the five seconds are over.

@@ -10,6 +10,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,14 +59,36 @@
     return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
-DWORD WaitMilliseconds(std::chrono::milliseconds timeout) {
-    if (timeout < std::chrono::milliseconds::zero()) {
-        return INFINITE;
-    }
-    // INFINITE is the largest value; a finite wait stays below it.
-    return static_cast<DWORD>(
-        std::min<std::chrono::milliseconds::rep>(timeout.count(), INFINITE - 1));
-}
+// The time one write may take: far more than a working keyboard needs, so that
+// only one that has stopped taking reports meets it.
+constexpr std::chrono::milliseconds kWriteTimeout{5000};
+
+// The time-out of one call, counted from the call's start however many waits
+// the call makes. A negative time-out never expires.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_start(std::chrono::steady_clock::now()), m_timeout(timeout) {}
+
+    // The time left, as the wait functions take it; 0 once it has run out.
+    DWORD WaitMilliseconds() const {
+        if (m_timeout < std::chrono::milliseconds::zero()) {
+            return INFINITE;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        // Never negative: an overdue wait must not turn into an endless one.
+        const auto left = std::max<std::chrono::milliseconds>(m_timeout - elapsed,
+                                                              std::chrono::milliseconds::zero());
+        // INFINITE is the largest value; a finite wait stays below it.
+        return static_cast<DWORD>(
+            std::min<std::chrono::milliseconds::rep>(left.count(), INFINITE - 1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_timeout;
+};
 
 // An overlapped transfer's record with its own manual-reset event.
 struct Transfer {
@@ -86,7 +109,8 @@
 // stays pending across calls: a Read that times out leaves it, with its
 // buffer, to the next Read, so no report is lost between calls. Interrupt
 // signals an event that every wait also waits for, and cancels the transfers
-// under way.
+// under way. A write that the keyboard has not taken within kWriteTimeout is
+// cancelled and fails.
 class WindowsHidConnection : public HidConnection {
 public:
     explicit WindowsHidConnection(OwnedHandle device) : m_device(std::move(device)) {}
@@ -104,31 +128,42 @@
 
     IoResult Write(const Report& report) override {
         std::lock_guard lock(m_writeMutex);
+        const Deadline deadline(kWriteTimeout);
         m_write.buffer = report;
-        DWORD written = 0;
-        DWORD error = ERROR_SUCCESS;
         if (!WriteFile(m_device.get(), m_write.buffer.data(), kReportSize, nullptr,
                        m_write.Begin()) &&
             GetLastError() != ERROR_IO_PENDING) {
-            error = GetLastError();
-        } else if (!Await(m_write, INFINITE)) {
+            const DWORD error = GetLastError();
+            return FailWrite(WindowsTransferResult(error, Interrupted()), WindowsErrorText(error));
+        }
+        const WaitEnd end = Await(m_write, deadline);
+        if (end == WaitEnd::Interrupted) {
             // The write was cancelled; its end has been waited for.
             return IoResult::Interrupted;
-        } else if (!GetOverlappedResult(m_device.get(), &m_write.overlapped, &written, FALSE)) {
-            error = GetLastError();
-        }
-        if (error == ERROR_SUCCESS && written == kReportSize) {
-            return IoResult::Ok;
-        }
-        std::lock_guard errorLock(m_errorMutex);
-        m_writeError = error == ERROR_SUCCESS ? "the report was written only in part"
-                                              : WindowsErrorText(error);
-        return error == ERROR_SUCCESS ? IoResult::Failed
-                                      : WindowsTransferResult(error, Interrupted());
+        }
+        // An expired write may have ended just before its cancellation; its
+        // result tells, and a report that got out counts as written.
+        DWORD written = 0;
+        if (!GetOverlappedResult(m_device.get(), &m_write.overlapped, &written, FALSE)) {
+            const DWORD error = GetLastError();
+            // The cancellation of an expired write looks like that of a removed
+            // device, but the keyboard is still there.
+            if (end == WaitEnd::Expired && error == ERROR_OPERATION_ABORTED && !Interrupted()) {
+                return FailWrite(IoResult::Failed, "the keyboard did not take the report within " +
+                                                       std::to_string(kWriteTimeout.count()) +
+                                                       " ms");
+            }
+            return FailWrite(WindowsTransferResult(error, Interrupted()), WindowsErrorText(error));
+        }
+        if (written != kReportSize) {
+            return FailWrite(IoResult::Failed, "the report was written only in part");
+        }
+        return IoResult::Ok;
     }
 
     IoResult Read(Report& report, std::chrono::milliseconds timeout) override {
         std::lock_guard lock(m_readMutex);
+        const Deadline deadline(timeout);
         report.fill(0);
         for (;;) {
             if (Interrupted()) {
@@ -143,7 +178,7 @@
                 m_readPending = true;
             }
             HANDLE events[] = {m_interrupt.get(), m_read.event.get()};
-            switch (WaitForMultipleObjects(2, events, FALSE, WaitMilliseconds(timeout))) {
+            switch (WaitForMultipleObjects(2, events, FALSE, deadline.WaitMilliseconds())) {
                 case WAIT_OBJECT_0:
                     // Interrupt cancelled the read; the destructor waits for its end.
                     return IoResult::Interrupted;
@@ -180,17 +215,28 @@
 private:
     bool Interrupted() const { return WaitForSingleObject(m_interrupt.get(), 0) == WAIT_OBJECT_0; }
 
-    // Waits for transfer to end (true) or for Interrupt (false, once the
-    // cancelled transfer has ended).
-    bool Await(Transfer& transfer, DWORD milliseconds) {
+    // Keeps words for WriteError and hands back the failed Write's result.
+    IoResult FailWrite(IoResult result, std::string words) {
+        std::lock_guard lock(m_errorMutex);
+        m_writeError = std::move(words);
+        return result;
+    }
+
+    // What ended the wait for a transfer.
+    enum class WaitEnd { Finished, Interrupted, Expired };
+
+    // Waits for transfer to end, for Interrupt or for deadline; after the
+    // latter two the transfer is cancelled and has ended too.
+    WaitEnd Await(Transfer& transfer, const Deadline& deadline) {
         HANDLE events[] = {transfer.event.get(), m_interrupt.get()};
-        if (WaitForMultipleObjects(2, events, FALSE, milliseconds) == WAIT_OBJECT_0) {
-            return true;
+        const DWORD waited = WaitForMultipleObjects(2, events, FALSE, deadline.WaitMilliseconds());
+        if (waited == WAIT_OBJECT_0) {
+            return WaitEnd::Finished;
         }
         CancelIoEx(m_device.get(), &transfer.overlapped);
         DWORD transferred = 0;
         GetOverlappedResult(m_device.get(), &transfer.overlapped, &transferred, TRUE);
-        return false;
+        return waited == WAIT_TIMEOUT ? WaitEnd::Expired : WaitEnd::Interrupted;
     }
 
     OwnedHandle m_device;
